A document whose tags carry blanks after the name, such as `<Faces >`, `<slot />` or `</Faces >`, is never read in slices today. One such tag anywhere makes the whole text count as uncuttable, although these blanks mean nothing in XML and the tag has no attribute. A large file from a writer that puts a space before `/>` therefore has to be parsed whole, with the memory that costs. Such documents should be cut like any other plain one. Tags with attributes, comments and malformed tags must still prevent cutting, and the parser must see the top element's closing tag as the file writes it.

reperer_coupe accepts a document for slicing when it is made of plain tags. Its test for a plain tag is stricter than it needs to be. balise returns everything between "<" and the next ">", and est_nom then has to accept that text as a name, once a slash at either end is taken off. A blank left after the name makes est_nom fail, and the function returns an empty Coupe for the whole text.

The header describes a document that can be cut as one with no attributes, no comment and no other markup. A tag like `<slot />` meets that description, and many XML writers produce exactly this form. The refusal is safe, because the document can still be read whole, but it loses the benefit of slicing. The header puts a parsed document at sixteen times the memory of its text, so the loss matters most for the large files that slicing is meant for.

Take `<Faces ><a /><b/></Faces >` with a taille of 5. Under the present lines balise gives "Faces " with its trailing blank for the first tag, est_nom refuses it, and the result is empty. With the blank accepted, the content starts at offset 8. `<a />` ends at 13, which is 5 bytes further, so a cut goes there. `<b/>` ends at 17, only 4 bytes after that cut, so no cut follows it. The closing tag starts at 17, and the bounds are 8, 13 and 17.

Trimming the name alone is not enough, because the present code derives positions from the length of the name. For the top element it advances by coupe.nom.size() + 2, which is exact only while nothing but the name stands in the tag. In the example that sum gives 7, the position of the ">" itself, so the first slice would begin with a stray ">". The end of a tag has to come from where its ">" was found.

This is why I replace balise with lire_balise, which returns a small Balise structure: the name without trailing blanks, whether the tag closes or is empty, and the offset just after its ">". The top element and the loop both need these facts, and today each works them out in its own way. With one function, the two places cannot disagree about what a plain tag is. An empty nom says that the tag is not plain, so a missing ">" and a bad name are handled by the same test.

The order of the steps inside lire_balise matters. The final slash is looked for before the blanks are trimmed, because XML allows `<b />` but not `<b/ >`. In the second form the text ends in a blank, so vide stays false, trimming leaves "b/", and est_nom refuses the slash. `</ b>` is refused too, since only trailing blanks are dropped and the leading one stays in the name. `<a b>` keeps its inner blank and is refused as before, and so is any tag with an attribute. `</b/>` is both closing and empty, which remains a refusal.

The top element needs two explicit checks that est_nom used to make indirectly. Today a leading or trailing slash in the first tag is still part of the text given to est_nom, so `<Faces/>` fails there. lire_balise strips the slashes, so reperer_coupe now has to refuse a first tag that is fermante or vide. The comparison with the root name of a scene uses the trimmed name, so `<definition_scene >` is refused for the same reason as `<definition_scene>`.

Tranches::analyser also has to change. It closes every slice with a tag rebuilt from coupe_.nom. If the file writes `</Faces >`, a rebuilt tag would hide that form from the parser, and I do not want to assume that every TinyXML version accepts it. A parser that refuses the whole text could then accept all the slices. The last bound is the start of the top element's closing tag, so I copy the tag from texte_ up to its ">". For a closing tag without blanks this gives the same bytes as today. In the example the two slices are `<Faces ><a /></Faces >` and `<Faces ><b/></Faces >`.

I considered normalising the blanks away before scanning. That would mean another pass and a rewritten copy of a large text, and the bounds would refer to that copy. Reading the tags as they stand is cheaper and keeps the offsets true to texte_. I also leave the set of blanks alone: it holds space, tab and newline, and the header says preparer_xml has already turned the ends of lines into "\n".

Tests should pin the bounds of the example above, and check that a text with `<b/ >`, `</ b>` or an attribute still gives no cut. A walk through Tranches over a text with blanks in its tags should meet the same entities as a whole reading does. Whether an existing test expects a blank in a tag to prevent cutting still has to be checked, though the header's description gives no reason for one.

@@ -1,7 +1,8 @@
 /*
  * Cuts a plain XML text into slices that are parsed one at a time. reperer_coupe scans the tags
  * once and records offsets between children of the top element. Tranches builds each slice from
- * the text before the top element's content, that slice's part of the content and a closing tag.
+ * the text before the top element's content, that slice's part of the content and the closing tag
+ * of the top element, as the text writes it.
  * It marks its DocumentXml with a pointer to itself, so dans_la_tranche_suivante, holding only the
  * last node of a slice, can reach the next one.
  */
@@ -33,11 +34,28 @@
   return std::min(texte.find_first_not_of(blancs, i), texte.size());
 }
 
-/// What stands between "<" at i and the next ">".
-std::string_view balise(std::string_view texte, std::size_t i) {
+/// A tag without attributes.
+struct Balise {
+  std::string_view nom;  ///< empty when the tag is not plain
+  bool fermante = false;
+  bool vide = false;
+  std::size_t apres = 0;  ///< offset just after its ">"
+};
+
+/// The tag whose "<" is at i. Blanks may follow its name, as in "<a >", "<a />" and "</a >".
+Balise lire_balise(std::string_view texte, std::size_t i) {
   const std::size_t fin = texte.find('>', i);
-  // Without a '>', the empty view comes back, and est_nom refuses it.
-  return fin == std::string_view::npos ? std::string_view() : texte.substr(i + 1, fin - i - 1);
+  if (fin == std::string_view::npos) return {};
+  Balise b{texte.substr(i + 1, fin - i - 1), false, false, fin + 1};
+  b.fermante = b.nom.starts_with('/');
+  if (b.fermante) b.nom.remove_prefix(1);
+  // The slash is looked for before the blanks go: "<a/ >" is no tag.
+  b.vide = b.nom.ends_with('/');
+  if (b.vide) b.nom.remove_suffix(1);
+  // With nothing but blanks, npos + 1 is 0 and the name is empty, which est_nom refuses.
+  b.nom = b.nom.substr(0, b.nom.find_last_not_of(blancs) + 1);
+  if (!est_nom(b.nom) || (b.fermante && b.vide)) return {};
+  return b;
 }
 
 }  // namespace
@@ -50,33 +68,30 @@
     i = passer_blancs(texte, i + 2);
   }
   if (i == texte.size() || texte[i] != '<') return {};
-  Coupe coupe{balise(texte, i), {}};
+  const Balise tete = lire_balise(texte, i);
+  if (tete.nom.empty() || tete.fermante || tete.vide) return {};
   // A scene is no list of entities: each of its parts is asked for by name.
-  if (!est_nom(coupe.nom) || coupe.nom == sortes_de_fichier[fic_def].racine) return {};
-  // Skipping "<", the name and ">" is exact only because est_nom refused any attribute or space
-  // inside the tag. This first bound is where the content starts.
-  i += coupe.nom.size() + 2;
+  if (tete.nom == sortes_de_fichier[fic_def].racine) return {};
+  Coupe coupe{tete.nom, {}};
+  // This first bound is where the content starts.
+  i = tete.apres;
   coupe.bornes.push_back(i);
   for (int niveau = 1; (i = texte.find('<', i)) != std::string_view::npos;) {
-    std::string_view b = balise(texte, i);
-    const std::size_t apres = i + b.size() + 2;
-    const bool fermante = b.starts_with('/'), vide = b.ends_with('/');
-    if (fermante) b.remove_prefix(1);
-    if (vide) b.remove_suffix(b.empty() ? 0 : 1);
+    const Balise b = lire_balise(texte, i);
     // Any comment, declaration, attribute or odd tag makes the whole text uncuttable.
-    if (!est_nom(b) || (fermante && vide)) return {};
-    if (fermante) --niveau;
-    if (!fermante && !vide) ++niveau;
+    if (b.nom.empty()) return {};
+    if (b.fermante) --niveau;
+    if (!b.fermante && !b.vide) ++niveau;
     if (niveau == 0) {
       coupe.bornes.push_back(i);
       // The top element closed; the cut holds only if the name matches and nothing but blanks
       // follows.
-      return b == coupe.nom && passer_blancs(texte, apres) == texte.size() ? coupe : Coupe{};
+      return b.nom == coupe.nom && passer_blancs(texte, b.apres) == texte.size() ? coupe : Coupe{};
     }
     // A cut goes only between children of the top element, once the content since the last cut
     // reaches `taille`. With 32768, every slice but the last has at least that many bytes.
-    if (niveau == 1 && apres - coupe.bornes.back() >= taille) coupe.bornes.push_back(apres);
-    i = apres;
+    if (niveau == 1 && b.apres - coupe.bornes.back() >= taille) coupe.bornes.push_back(b.apres);
+    i = b.apres;
   }
   return {};
 }
@@ -99,7 +114,11 @@
   // Each slice repeats the prolog up to the top element's start tag, so it parses as a full
   // document.
   std::string tranche = texte_.substr(0, coupe_.bornes[0]);
-  tranche.append(texte_, debut, fin - debut).append("</").append(coupe_.nom).append(">");
+  tranche.append(texte_, debut, fin - debut);
+  // The last bound is where the top element's closing tag starts. It is copied with its blanks, so
+  // that the parser judges it in a slice as it would in the whole text.
+  const std::size_t cloture = coupe_.bornes.back();
+  tranche.append(texte_, cloture, texte_.find('>', cloture) + 1 - cloture);
   return analyser_xml(std::move(tranche), doc_);
 }
 
